When the beep sound tests cannot press Record, or the recording does not finish, the scripted recorder dialog can stay open for ever and the whole test run hangs. The script should give up after a bounded wait and close the dialog, so the test reports a failure.

In drive, the only way out of the dialog is the press of sc->last. That press happens when the status starts with "Recorded" or when pressed is negative, and its result is ignored. If Record is refused, pressed becomes -1 and each later pass presses "Save" by default. Save is probably disabled while nothing is recorded, so that press does nothing and the dialog stays up. If Record is accepted but the status never starts with "Recorded", for example because the input file cannot be read, no button is pressed at all. sndrecord returns only once its dialog is closed, so both cases hang the run and hide the fault.

I make the script cancel whenever it has no recording to finish with. It notes the tick of the Record press and waits at most 15 * 60 ticks, which is fifteen seconds at sixty ticks a second. The recorder itself stops at ten seconds, so a recording that works has time to finish. I use ticks rather than a count of passes, because the length of a pass is not fixed while the input is recorded in real time. Cancel is also the fallback when the last button is refused after a recording, since otherwise the script would retry that button on each pass.

With Record refused and last "Save", the present lines press Save on every pass, while the new ones store the status and press Cancel on the second pass. With a status of "Recorded 0.3 seconds." and last "Save", both press Save. With a status that stays at some other text, the present lines wait without end, and the new ones store that text and cancel once the limit is reached.

The status is stored before the dialog closes, so a check on sc.status shows where the recorder stood. Unsigned subtraction keeps the wait correct if the tick counter wraps. I still have to check that Cancel can be pressed while a recording runs; it probably can, as it is the user's way out.

@@ -42,6 +42,9 @@
     const char* last = "Save"; // the button that ends it: "Save" or "Cancel"
     int pressed = 0;           // 1: Record pressed
     std::string status;        // the status line when it ended
+    uint32_t started = 0;      // the tick of the press on Record
+    // The longest wait for a recording: the recorder itself stops at ten seconds.
+    static constexpr uint32_t kWaitTicks = 15 * 60;
 };
 
 void drive(void* dlg, void* arg)
@@ -49,14 +52,18 @@
     auto* sc = static_cast<Script*>(arg);
     if (sc->pressed == 0) {
         sc->pressed = soundrecorderpress(dlg, "Record") ? 1 : -1;
+        sc->started = tickcount();
         return;
     }
-    // The input file ends by itself; then the last button.
+    // The input file ends by itself; then the last button.  With no recording,
+    // or when that button is refused, Cancel: the test fails and does not hang.
     std::string st = soundrecorderstatus(dlg);
-    if (st.find("Recorded") == 0 || sc->pressed < 0) {
-        sc->status = st;
-        soundrecorderpress(dlg, sc->last);
-    }
+    const bool recorded = st.find("Recorded") == 0;
+    if (!recorded && sc->pressed > 0 && tickcount() - sc->started < Script::kWaitTicks)
+        return;
+    sc->status = st;
+    if (!recorded || !soundrecorderpress(dlg, sc->last))
+        soundrecorderpress(dlg, "Cancel");
 }
 
 struct BeepSound : ::testing::Test {
